The contents tree benchmarks do not handle a failed run properly. When the take-all case hands out too few nodes, or the save and load case fails to read its blocks back, the case is marked as failed but keeps running and still fills in its per-node figures. The build case never notices a tree smaller than requested, and the address look-up case never notices addresses that are not found, so both can report flattering numbers for work that was not done. These four cases should fail with a clear message and stop there. Successful runs should report the same figures as today.

The figures in these benchmarks are divided by n, the requested node count, so they only mean something if the work really covered n nodes. Two cases check this and call `SkipWithError`, but both then carry on. The build case and the look-up case do not check at all. I see one fault behind all four: an invalid run is not recognised, or is recognised and then treated as a valid one.

`SkipWithError` marks the state as failed and stops its timer, but it does not leave the function. With a range-based loop over `state`, the library expects the benchmark to break out itself. In the take-all case the statement right after the check is `state.PauseTiming()`, and the library asserts there that the state has not been skipped. In a library build with assertions enabled, a shortfall would therefore probably abort the whole program, and the cases still to come would be lost along with the error message.

Take n = 10000 and a walk that ends after 9999 nodes. At present `PerNode` stores a rate first, then the error is set, then `PauseTiming`, `DeleteAll` and `ResumeTiming` all run on the failed state. I want the `taken != n` test to come first and break out of the loop, with `PerNode` reached only when the count is right. Skipping `DeleteAll` on that path should be safe: `ContentsTree` has its own destructor, and the save and load case already relies on it for `back`, which it never empties explicitly.

The build case calls `BuildSite(tree, n)` and trusts it. If only 600,000 of 1,000,000 nodes were made in 0.6 seconds, the counter would show 600 ns per node, while the true cost is 1000 ns. `bytes_per_node` would be too low in the same proportion. Comparing `tree.NodeCount()` with n catches this, and it is the right comparison because `NodeCount` leaves out the root, which n does not count either. I take the comparison after the second heap sample, so it affects neither the time nor the memory figure.

For look-ups, the timed loop hands the result to `DoNotOptimize` and never looks at it. With n = 10000 the third probe is the address of item 5838. If that look-up returned null, the loop would still time it as if it were a hit. Testing for null inside the timed loop would add work to the very thing being measured, so I check each of the thousand probes once before the loop and return on the first miss. Returning before the loop starts is allowed once the state has been skipped. The extra look-ups also touch the probed nodes beforehand, but the timed loop cycles through the same thousand addresses anyway, so I expect no visible effect on the result.

In the save and load case, a block that fails to read cuts the loading short, and the code still goes on to write `load_ns_per_node` from that shortened time. Breaking after "load failed" keeps the counters of that iteration unset. I also want to test `writer.Ok()` first, because a stream that went bad while saving would otherwise most likely show up as a load failure and point at the wrong half. Both tests come after `t2`, so neither measured interval grows.

I considered having `BuildSite` report whether it finished, so that every case could test it. That would spread the same check over the whole set for little gain, since the build case should already expose a short tree at the sizes it runs. The take-all case notices one as well, because `taken` cannot reach n then. I keep the existing two messages as they are, since someone may search benchmark output for them.

On a successful run the same counters are set from the same values, so earlier results stay comparable. To try the failure paths, I would temporarily make a comparison fail, for example by testing against n + 1, and confirm that the case reports its message and the next case still runs. It is best to do that with a library build that has its assertions enabled, since that is where calling `PauseTiming` on a skipped state matters most.

@@ -113,6 +113,13 @@
         BuildSite(tree, n);
         const auto t1 = std::chrono::steady_clock::now();
         const std::size_t after = HeapInUse();
+        // The figures below are divided by n, so a tree with fewer nodes would look cheaper than it
+        // is. SkipWithError does not leave the loop by itself, and a failed state must not be
+        // paused or resumed any more, hence the break. The destructor frees the tree.
+        if (tree.NodeCount() != n) {
+            state.SkipWithError("the tree was not built in full");
+            break;
+        }
         PerNode(state, std::chrono::duration<double>(t1 - t0).count(), n);
         state.counters["bytes_per_node"] = static_cast<double>(after - before) / n;
         // Tearing the tree down is paused so that it counts neither in the benchmark's time nor in
@@ -151,12 +158,14 @@
             ++taken;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        PerNode(state, std::chrono::duration<double>(t1 - t0).count(), n);
         // The walk has to hand out all n nodes, even though the policy marks only images as ready.
-        // A shortfall marks the case as failed instead of reporting a misleading rate.
+        // A shortfall marks the case as failed instead of reporting a misleading rate. The loop
+        // ends there, because the timing calls below are not allowed on a failed state.
         if (taken != n) {
             state.SkipWithError("not every node was taken");
-        }
+            break;
+        }
+        PerNode(state, std::chrono::duration<double>(t1 - t0).count(), n);
         state.PauseTiming();
         tree.DeleteAll();
         state.ResumeTiming();
@@ -181,6 +190,14 @@
     // example, with n = 10,000 the third probe is item 15,838 % 10,000 = 5,838.
     for (int i = 0; i < 1000; ++i) {
         probes.push_back(SiteNames::Url((i * 7919) % n));
+    }
+    // The case measures look-ups that succeed, and a miss may cost less than a hit. Every probe is
+    // checked once here, so that the timed loop holds nothing but the look-up.
+    for (const std::string& probe : probes) {
+        if (tree.FindByAddress(probe, false) == nullptr) {
+            state.SkipWithError("a probe address was not found");
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -235,8 +252,16 @@
                         back.ReadMarkBlock(reader);
         back.FinishLoad();
         const auto t2 = std::chrono::steady_clock::now();
+        // A failed run stops before the counters: a load that ends early takes less time and would
+        // pass for a fast one. The writer is tested first, so that a failed save is not reported
+        // as a failed load.
+        if (!writer.Ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         if (!ok || back.NodeCount() != tree.NodeCount()) {
             state.SkipWithError("load failed");
+            break;
         }
         state.counters["save_ns_per_node"] =
             std::chrono::duration<double>(t1 - t0).count() * 1e9 / n;
